Owner look-ups take no account of dpkg's diversions. When one package diverts another's file, both packages list the same path, and ownerOf names whichever list happened to be read first. The diverted copy, standing under its new name, has no owner at all. A file can therefore be compared with another package's checksum and origin. ownerOf should follow the diversions file in dpkg's admin folder: the listed path belongs to the diverting package, or to no package for a local diversion, and the diverted copy belongs to the package that lists it, with its listed path and checksum. A change to the diversions must show at the next look-up, including with a kept index file.

The index answers one question: which package put a file at a given path. It does so by hashing every line of every package's .list file and keeping one package per hash. That treats the listed path and the path on disk as the same thing. dpkg breaks this assumption on purpose through diversions, and nothing in refreshIfChangedLocked, packageListingLocked or ownerOf takes them into account.

A diversion reserves a listed path for one package. That package installs its own file there, while the file that any other package lists under the same path goes to a second name. dpkg keeps these in a file named diversions in the admin folder, with three lines per entry: the listed path, the place of the diverted file, and the diverting package. A local diversion made by the administrator has a colon instead of a package name, and it applies to every package.

Take a package named basic that lists /usr/bin/tool, and a package named extra that diverts it to /usr/bin/tool.distrib and lists its own /usr/bin/tool. Under the present lines both lists yield the same hash, and after sorting, the lower package number survives. That number is the position in the directory iteration, so ownerOf("/usr/bin/tool") may answer basic while the file on disk is extra's. ownerOf("/usr/bin/tool.distrib") answers nothing, because no list contains that name.

The wrong owner does not stop at the name. ownerOf passes the package to ownershipLocked together with the path, and the resulting DpkgFileOwnership carries a recorded MD5 and an origin. With the wrong package in hand, an untouched file from extra is described by basic's checksum and basic's archive. For a type whose purpose is to state package facts, that is simply a wrong answer.

The smallest remedy would be to correct answers at look-up time: find the diversion, then ask the index for the other package. That does not work, because only one record per hash is kept and the second package may already have been dropped. Finding it again would mean scanning every list. Keeping several records per hash would complicate ownerOfHash, which stops at one record inside one block.

I prefer to change what is hashed. While the lists are read, each listed path is first turned into the place where dpkg installs it for that package, and the place is what gets a record. In the example, extra's line stays /usr/bin/tool and basic's line becomes /usr/bin/tool.distrib. The two no longer compete, the order of reading stops mattering, and the record layout and the search stay exactly as they are.

This needs a small type with two directions. placeOf takes a listed path and a package name and returns the place on disk; listedPathAt goes back from a place to the name in the package's list. A local diversion needs no special branch, because a colon never equals a package name, so every package's file is moved. Since Index holds the type, it belongs in DpkgPackageDatabaseParts beside FileStamp. The maps accept a string_view directly, because placeOf runs once for every listed path and should not build a string each time.

Confirmation against the package's own list has to follow the same mapping. For /usr/bin/tool.distrib the record names basic, but basic's list contains /usr/bin/tool, so comparing lines with the asked path would reject a correct hit. packageListingLocked therefore compares lines with the listed name. It also checks that this name really leads back to the asked place, so that a shared hash cannot give a diverted path to a package whose file went elsewhere.

ownershipLocked already takes a listed path, which it uses for both listedPath and the md5sums line. Passing it the listed name is enough: for the diverted copy it reports basic, /usr/bin/tool and the checksum basic recorded. For /usr/bin/tool it reports extra with extra's checksum. If the diversion is local, /usr/bin/tool gets no owner, which is right because dpkg keeps that name for the administrator.

The merged-/usr alias needs care, since dpkg compares diversions by name and not by file. Suppose a package lists /usr/bin/x and diverts /bin/x to keep an older package's file away from it. Today /bin/x can be answered with the older package, because its list has that exact line. With places recorded, /bin/x has no record, the look-up moves on to /usr/bin/x, and the right package is found. I test sameFile on the asked path and its alias, never on the listed name, because only the first two exist on disk as the same file.

Freshness is the other half. A diversion can be added without the info folder or the status file changing, so the in-memory comparison needs a stamp of the diversions file as well. The same stamp goes into the key of the index file, because the stored records now depend on it. The layout after the key is unchanged, so the version in the header line stays. An index file written under the shorter key simply fails to match and is built again. After a successful load, the stamp and the diversions themselves are set on the index, since the file does not contain them.

There is now one more reason to rebuild the index, and resetting the origins on every rebuild would make a diversion change reread apt's whole lists. Origins depend on the installed versions, which come from the status file, so I drop them only when the status stamp differs. refreshOriginsIfChangedLocked should still compare the lists' own stamp before they are used.

Some inputs deserve a thought. A missing diversions file gives an empty set, and every listed path then maps to itself, so ordinary answers stay as they are. A trailing entry with fewer than three lines is ignored, and an entry whose paths are not absolute is skipped without losing the grouping. A diversion registered without moving the file is treated as dpkg's records describe it. A package that literally lists another package's diverted name is a conflict that dpkg, as far as I know, refuses to unpack, so I do not model it. The header's description of the key does not mention diversions, and its wording should follow separately.

Tests should pin down both names of a package diversion, including package, listedPath and recordedMD5, and a local diversion where the listed path has no owner but the diverted copy does. Another should write the diversions file between two look-ups on one database without touching the info folder, and expect the answer to change. The same check with an indexFile and a second database covers the key and the load path. A case with the diversion on the /bin name and the listing on the /usr/bin name would guard the alias order.

@@ -49,8 +49,59 @@
     }
 };
 
+// Lets a map keyed by paths be searched with a view of one, without a string made for every search.
+struct PathHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
+};
+
+// dpkg's diversions. A diversion keeps a listed path for one package, or for the administrator: that package's file
+// is installed there as usual, while the file any other package lists under the same path is put in another place
+// ("/usr/bin/tool" of all the others becomes "/usr/bin/tool.distrib", say).
+class Diversions {
+public:
+    // `package` is the diverting package without ":arch", or ":" for a diversion of the administrator's, which
+    // moves the file of every package. Of two diversions of one path, or to one place, the first counts.
+    void add(std::string listed, std::string place, std::string package) {
+        if (byListed_.contains(listed) || listedByPlace_.contains(place)) {
+            return;
+        }
+        listedByPlace_.emplace(place, listed);
+        byListed_.emplace(std::move(listed), Diversion{std::move(place), std::move(package)});
+    }
+
+    // Where dpkg installs the file that `package` (without ":arch") lists as `listed`: there, unless diverted.
+    // The view is of `listed` or of a text held here.
+    std::string_view placeOf(std::string_view listed, std::string_view package) const {
+        const auto found = byListed_.find(listed);
+        if (found == byListed_.end() || found->second.package == package) {
+            return listed;
+        }
+        return found->second.place;
+    }
+
+    // The other way round: the path under which `package` lists its file that stands at `place`. The view is of
+    // `place` or of a text held here.
+    std::string_view listedPathAt(std::string_view place, std::string_view package) const {
+        const auto found = listedByPlace_.find(place);
+        if (found == listedByPlace_.end() || placeOf(found->second, package) != place) {
+            return place;
+        }
+        return found->second;
+    }
+
+private:
+    struct Diversion {
+        std::string place;
+        std::string package;
+    };
+    std::unordered_map<std::string, Diversion, PathHash, std::equal_to<>> byListed_;
+    std::unordered_map<std::string, std::string, PathHash, std::equal_to<>> listedByPlace_;
+};
+
 } // namespace DpkgPackageDatabaseParts
 
+using DpkgPackageDatabaseParts::Diversions;
 using DpkgPackageDatabaseParts::FileStamp;
 
 namespace {
@@ -261,6 +312,28 @@
     return "Debian";
 }
 
+// The diversions of dpkg's "diversions" file; none when it cannot be read (a system without any may lack it). Each
+// takes three lines: the listed path, the place the file is diverted to, and the diverting package (":" for the
+// administrator).
+Diversions readDiversions(const fs::path& path) {
+    Diversions diversions;
+    std::string entry[3];
+    std::size_t filled = 0;
+    forEachLine(path, [&](std::string_view line) {
+        entry[filled++] = line;
+        if (filled < std::size(entry)) {
+            return;
+        }
+        filled = 0;
+        auto& [listed, place, package] = entry;
+        // An entry that makes no sense is left out; the ones after it still start at their own first line.
+        if (listed.starts_with('/') && place.starts_with('/') && !package.empty()) {
+            diversions.add(std::move(listed), std::move(place), std::move(package));
+        }
+    });
+    return diversions;
+}
+
 // Merged-/usr aliases: the other name under which a package may list the same file.
 std::optional<std::string> mergedUsrAlias(const std::string& path) {
     static const std::pair<std::string_view, std::string_view> pairs[] = {
@@ -295,11 +368,17 @@
     };
     FileStamp infoStamp;
     FileStamp statusStamp;
+    FileStamp diversionsStamp;
+    // Read from dpkg's own file by every process: the index file holds only the records that follow from them, under
+    // a key that has the state of dpkg's file in it.
+    Diversions diversions;
     std::vector<Package> packages;
     std::deque<std::string> texts;
-    // Every listed path as its 64-bit hash with the package that lists it first, sorted by hash, one entry per
-    // hash. Only the hashes are kept (a few megabytes instead of every list's text): a hit is confirmed against the
-    // package's own list, so that two paths sharing a hash never give a wrong owner.
+    // Every place where a package's file is installed, as its 64-bit hash with the package whose file it is, sorted
+    // by hash, one entry per hash (of several packages with a file in one place, the first read). The place is the
+    // listed path, or where dpkg diverts it to for that package. Only the hashes are kept (a few megabytes instead
+    // of every list's text): a hit is confirmed against the package's own list, so that two paths sharing a hash
+    // never give a wrong owner.
     //
     // Kept packed as the index file holds them, a record of 12 bytes each (the hash, then the package's number, in
     // the machine's byte order). An index read from the file leaves its records there and a look-up reads the few
@@ -356,7 +435,8 @@
                    ? buffer
                    : nullptr;
     }
-    // The package of the record with this hash; none when no listed path has it (or its number names no package).
+    // The package of the record with this hash; none when no installed file's place has it (or its number names no
+    // package).
     //
     // The records are sorted by hash, and hashes are spread evenly: a block taken where the hash would stand in
     // proportion to the hashes around it mostly holds it, so that a look-up in the file reads one block, seldom two.
@@ -450,9 +530,13 @@
     }
     const fs::path infoDirectory = locations_.adminDirectory / "info";
     const fs::path statusFile = locations_.adminDirectory / "status";
+    const fs::path diversionsFile = locations_.adminDirectory / "diversions";
     const FileStamp infoStamp = stampOf(infoDirectory);
     const FileStamp statusStamp = stampOf(statusFile);
-    if (index_ && index_->infoStamp == infoStamp && index_->statusStamp == statusStamp) {
+    // A diversion can come or go without any change of the info folder or of the status file.
+    const FileStamp diversionsStamp = stampOf(diversionsFile);
+    if (index_ && index_->infoStamp == infoStamp && index_->statusStamp == statusStamp &&
+        index_->diversionsStamp == diversionsStamp) {
         return;
     }
     // The key is taken before anything is read: a database that changes while it is read gives another key the
@@ -464,16 +548,24 @@
         infoStamp.appendTo(key);
         statusStamp.appendTo(key);
         stampOf(locations_.aptListsDirectory).appendTo(key);
+        diversionsStamp.appendTo(key);
         for (char& c : key) {
             c = c == '\n' ? '\t' : c; // one line in the file
         }
         if (loadIndexFileLocked(key)) {
+            // The key vouches that the records were made with the diversions of this state; the file does not hold
+            // the diversions themselves.
+            index_->diversionsStamp = diversionsStamp;
+            index_->diversions = readDiversions(diversionsFile);
             return;
         }
     }
     auto index = std::make_unique<Index>();
     index->infoStamp = infoStamp;
     index->statusStamp = statusStamp;
+    index->diversionsStamp = diversionsStamp;
+    // Before the lists: they decide where each listed file stands.
+    index->diversions = readDiversions(diversionsFile);
 
     std::vector<std::pair<std::uint64_t, std::uint32_t>> owners;
     std::error_code error;
@@ -484,14 +576,17 @@
         }
         const auto packageIndex = static_cast<std::uint32_t>(index->packages.size());
         const std::string_view listStem = index->texts.emplace_back(entry.stem().string());
-        index->packages.push_back(Index::Package{listStem.substr(0, listStem.find(':')), listStem});
+        const std::string_view packageName = listStem.substr(0, listStem.find(':'));
+        index->packages.push_back(Index::Package{packageName, listStem});
         const std::string contents = readWholeFile(entry);
         std::string_view rest = contents;
         while (!rest.empty()) {
             const auto newline = rest.find('\n');
             const std::string_view line = rest.substr(0, newline);
             if (!line.empty() && line.front() == '/') {
-                owners.emplace_back(Index::hashOf(line), packageIndex);
+                // Two packages that list one path, one of them diverting it, have their files in two places.
+                const std::string_view place = index->diversions.placeOf(line, packageName);
+                owners.emplace_back(Index::hashOf(place), packageIndex);
             }
             if (newline == std::string_view::npos) {
                 break;
@@ -499,7 +594,7 @@
             rest.remove_prefix(newline + 1);
         }
     }
-    // By hash, then by package: of the packages listing one path, the first read is the first kept.
+    // By hash, then by package: of the packages with a file in one place, the first read is the first kept.
     std::sort(owners.begin(), owners.end());
     owners.erase(
         std::unique(owners.begin(), owners.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
@@ -541,7 +636,11 @@
     finishParagraph();
 
     index_ = std::move(index);
-    origins_.reset(); // the installed versions may have changed
+    // The origins follow from the installed versions: they stand while the status file does, so that a change of the
+    // diversions alone does not have apt's whole lists read again.
+    if (origins_ && origins_->statusStamp != statusStamp) {
+        origins_.reset();
+    }
     if (!key.empty()) {
         refreshOriginsIfChangedLocked();
         saveIndexFileLocked(key);
@@ -773,15 +872,21 @@
     origins_ = std::move(origins);
 }
 
+// `path` is where the file stands. A diverted file is confirmed under the path its package lists it as, and a path
+// that is diverted counts as listed by the diverting package alone.
 std::optional<std::uint32_t> DpkgPackageDatabase::packageListingLocked(std::string_view path) {
     const std::optional<std::uint32_t> found = index_->ownerOfHash(Index::hashOf(path));
     if (!found) {
         return std::nullopt;
     }
     const Index::Package& package = index_->packages[*found];
+    const std::string_view listedPath = index_->diversions.listedPathAt(path, package.name);
+    if (index_->diversions.placeOf(listedPath, package.name) != path) {
+        return std::nullopt; // this package's file of that name is elsewhere: the two only share a hash
+    }
     bool listed = false;
     forEachLine(locations_.adminDirectory / "info" / (std::string(package.listStem) + ".list"),
-                [&](std::string_view line) { listed = listed || line == path; });
+                [&](std::string_view line) { listed = listed || line == listedPath; });
     return listed ? found : std::nullopt;
 }
 
@@ -831,13 +936,23 @@
     }
     std::lock_guard guard(lock_);
     refreshIfChangedLocked();
-    if (const auto package = packageListingLocked(path)) {
-        return ownershipLocked(*package, path);
-    }
-    if (const auto alias = mergedUsrAlias(path)) {
-        if (const auto package = packageListingLocked(*alias); package && sameFile(path, *alias)) {
-            return ownershipLocked(*package, *alias);
-        }
+    // The owner of the file that stands at `place`, described under the path its package lists it as: a diverted
+    // file's checksum is recorded under that one too.
+    const auto ownerAt = [this](const std::string& place) -> std::optional<DpkgFileOwnership> {
+        const auto package = packageListingLocked(place);
+        if (!package) {
+            return std::nullopt;
+        }
+        const std::string_view packageName = index_->packages[*package].name;
+        return ownershipLocked(*package, index_->diversions.listedPathAt(place, packageName));
+    };
+    if (auto ownership = ownerAt(path)) {
+        return ownership;
+    }
+    // dpkg diverts names, not files: a path diverted under one of its two names may still be listed under the other.
+    // The two names compared are those on the disk, whatever the package lists.
+    if (const auto alias = mergedUsrAlias(path); alias && sameFile(path, *alias)) {
+        return ownerAt(*alias);
     }
     return std::nullopt;
 }
